The extension store clears its held configurations when the user signs out, switches environment, disconnects or selects another session. A load that is still waiting for the server at that moment is not affected. When its answer arrives it is stored anyway, so hooks of the session that was left can end up in the next one. An answer that was still awaited when the session was left should be discarded. On a selection, the answer should be kept if the load was made for the selected session itself. This matters because the record service acts on whatever the store holds.

The store already has a clear rule for what it holds. Signing out, switching environment and disconnecting each dispatch `clearExtensionConfiguration`, and selecting an environment does so unless `m_owner` equals the access token of the selected session. The comment above the first three handlers states the aim: the hooks of a session must not reach the next one. That rule only covers a result that has already arrived.

`loadGetExtensionConfigurations` is a coroutine that suspends at `co_await loader(apiSession)`. While it waits, the event loop runs, so any of the four session handlers can run in between. After the await, the present code checks only whether the answer is a failure or has no value, and then calls `set`. Nothing tells the coroutine that the session has changed in the meantime, so the clearing happens first and the old answer is stored on top of it.

Here is an example with the present lines. A session with token "A" is active and a reload without an explicit session is waiting, so its `owner` is empty. The user selects a session with token "B". The handler dispatches the clear, and the held result becomes empty. Then the answer for "A" arrives, passes the failure check and is stored with no owner. The session "B" now holds the configurations of "A" until something clears or replaces them. The record service reads that result through `record::extensionConfigurations()`, so it would work with hooks from the wrong organisation.

With the new lines, the same selection marks the waiting load as overtaken, because it has no owner. When the answer arrives, `load.overtaken()` is true and the coroutine returns before `set`. The store stays empty until a load for "B" succeeds. The opposite case must keep working: if the waiting load was made for "B" and "B" is selected, `belongsTo` compares "B" with "B" and the load is left alone. Its answer is then stored with owner "B".

The principle I follow is that a waiting load is judged exactly as a held result is judged. Leaving a session empties the store whatever its owner is, so it also overtakes every waiting load of that store. A selection keeps only what carries the token of the selected session. I put that comparison into one helper, `belongsTo`, and use it for both the held result and the waiting loads, so that the two rules cannot drift apart. For the held result it is the plain negation of the present condition, so the decision to clear does not change.

The simplest alternative is a counter that goes up on each clear, with the coroutine comparing the values before and after the await. I reject it because it loses the token. When "B" is selected while the store holds nothing, `m_owner` is empty and the handler dispatches a clear, even if a load for "B" is on its way. A counter would then discard precisely the answer that the selected session needs. The waiting load has to carry its own owner for the selection handler to decide correctly.

I also want the marking to happen in the session handlers themselves and not in the handler of `clearExtensionConfiguration`. A dispatch is only posted to the event loop, so the clear runs in a later step than the handler that asked for it. A load started between those two steps already belongs to the time after the session was left, and it should not be overtaken. Marking at once draws the line at the right moment. A direct dispatch of `clearExtensionConfiguration` keeps its present meaning: it empties the held result and does not touch waiting loads.

The state has to live somewhere, and the class declaration should stay as it is, because this is purely an internal matter of the loading code. A small `PendingLoad` object in the anonymous namespace does the job. It sits in the coroutine frame, enters itself in a list when it is constructed and removes itself when it is destroyed. That covers every exit of the coroutine, including the `catch` branch and an empty answer. The address stays valid for the whole wait because the object does not move with the suspension, and I delete its copy operations so that the listed pointer is always the right one.

Each entry also records which store it belongs to. The tests create stores of their own besides the one from `extensionStore()`, and the actions are global, so every living store runs its own handlers. Filtering by store keeps each handler responsible for its own loads only. The list itself is allocated once and never deleted, so a coroutine frame that is destroyed late in the shutdown does not touch a destroyed vector.

The case of a session without an access token deserves a look. Its load has an empty `owner`, so `belongsTo` answers false for it, just as the present condition treats an empty `m_owner`. The same property lets the three leaving handlers share one function with the selection handler: without a selected token, no load belongs to the selection and all of them are overtaken. The three leaving handlers now do two things each, so I give them one shared lambda.

Callers see little of this. A discarded load still completes normally, so the sign-in and the reload after a save, which both await it, continue as they do after a failed load. The visible difference is that the result is not stored and `setResult` is not called for it. One consequence is deliberate: if a user signs out during a sign-in and that sign-in still goes on to select its session, the configurations are missing until the next load. That matches what happens today when the answer arrives just before the sign-out.

A test should install a loader that suspends until the test releases it. It should start a load without a session, dispatch `api::signOut`, let the handlers run, release the answer and expect an empty `result()`. The same should hold for the switch, the disconnect and the selection of another token. A load made for "B" that is waiting while "B" is selected should still be stored once the clear has run. A last case should start a fresh load after the sign-out has been handled and expect its answer to be held, which shows that the mark belongs to a single load and not to the store.

@@ -9,11 +9,63 @@
 #include "api/signin/session_actions.h"
 #include "record/extension_configurations.h"
 
+#include <utility>
+#include <vector>
+
 namespace explorers {
 
 // The action is defined once here and carries no payload, so a dispatch from any caller reaches
 // the handler registered in the store's constructor.
 const meta::Action<> clearExtensionConfiguration{"clearExtensionConfiguration"};
+
+namespace {
+
+// Whether something loaded for the token `owner` belongs to the session with the token `selected`.
+// Without an owner it belongs to no session.
+bool belongsTo(const std::optional<QString> &owner, const std::optional<QString> &selected)
+{
+    return owner && selected == owner;
+}
+
+// A load whose answer is still awaited. It lives in the load's coroutine frame and is listed for as
+// long as it exists, so the session handlers can reach it.
+class PendingLoad {
+public:
+    PendingLoad(const ExtensionStore *store, std::optional<QString> owner) : m_store(store), m_owner(std::move(owner))
+    {
+        all().push_back(this);
+    }
+    ~PendingLoad() { std::erase(all(), this); }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // The session changed while the answer was awaited: the answer must not be stored.
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks the loads of `store` that do not belong to the selected session; without a selected
+    // token that is every one of them.
+    static void overtake(const ExtensionStore *store, const std::optional<QString> &selected = std::nullopt)
+    {
+        for (PendingLoad *load : all()) {
+            if (load->m_store == store && !belongsTo(load->m_owner, selected))
+                load->m_overtaken = true;
+        }
+    }
+
+private:
+    // Never deleted, so a frame destroyed during static teardown still finds it.
+    static std::vector<PendingLoad *> &all()
+    {
+        static auto *loads = new std::vector<PendingLoad *>;
+        return *loads;
+    }
+
+    const ExtensionStore *m_store;
+    std::optional<QString> m_owner;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 ExtensionStore::ExtensionStore() : m_loader(defaultLoader())
 {
@@ -21,17 +73,24 @@
     // An empty result goes in together with no owner, so a later selection cannot match a token
     // left over from the old session.
     on(clearExtensionConfiguration, [this] { set(Result(), std::nullopt); });
-    // Leaving the session: its hooks must not reach the next one.
-    on(api::signOut, [] { clearExtensionConfiguration.dispatch(); });
-    on(api::switchEnvironment, [](const bool &) { clearExtensionConfiguration.dispatch(); });
-    on(api::disconnectFromEnvironment, [] { clearExtensionConfiguration.dispatch(); });
+    // Leaving the session: its hooks must not reach the next one, neither the held ones nor those
+    // still awaited. The loads are marked at once, because the clear itself runs in a later step.
+    const auto leaveSession = [this] {
+        PendingLoad::overtake(this);
+        clearExtensionConfiguration.dispatch();
+    };
+    on(api::signOut, leaveSession);
+    on(api::switchEnvironment, [leaveSession](const bool &) { leaveSession(); });
+    on(api::disconnectFromEnvironment, leaveSession);
     // Another organisation or database: only a load made for the selected session itself
     // (the authorization-code sign-in loads before the selection) survives.
     on(api::selectEnvironment, [this](const api::SelectedEnvironment &environment) {
         // A result loaded without an explicit session has no owner and is therefore dropped on
         // selection too. For example, owner "A" with selected token "A" survives, while "A" with
         // "B" is cleared.
-        if (!m_owner || environment.apiSession.accessToken() != m_owner)
+        // A load still awaited is judged by the same rule.
+        PendingLoad::overtake(this, environment.apiSession.accessToken());
+        if (!belongsTo(m_owner, environment.apiSession.accessToken()))
             clearExtensionConfiguration.dispatch();
     });
 }
@@ -54,6 +113,8 @@
     std::optional<QString> owner;
     if (apiSession)
         owner = apiSession->accessToken();
+    // Listed until this coroutine ends, whichever way it ends.
+    PendingLoad load(this, owner);
     meta::Result<Result> answer = meta::Result<Result>::empty();
     try {
         // The local copy keeps the loader's callable alive across the suspension, even if
@@ -63,6 +124,9 @@
     } catch (...) {
         co_return;
     }
+    // The session was left, or another one selected, during the await: the answer comes too late.
+    if (load.overtaken())
+        co_return;
     // A success without a value is treated like a failure: the held result and its owner both stay
     // as they were.
     if (answer.isFailure() || !answer.value())
@@ -99,6 +163,8 @@
         co_await extensionStore().loadGetExtensionConfigurations(&copy);
     };
     api::SessionDependencies::install(std::move(dependencies));
+    // A reload names no session, so its answer is dropped when the session is left or any
+    // environment is selected while it runs.
     record::extensionConfigurations().setReload(
         []() -> QCoro::Task<void> { co_await extensionStore().loadGetExtensionConfigurations(); });
 }
